When a save holds a section for an object whose ID the scenario no longer has, loading lays that section over the stand-in that the lookup returns, which can be the scenario's own "SysItemUnknown". The lines of such a section should be ignored, so that a lost object's state does not end up on another object.

On a `NewObject` line, `LoadGame` sets `current` to whatever `sc.Objects->Najdi(value)` returns, and the section's later keys go to that object through the `else if (current)` branch. The null check suggests that a section can be without an object. However, `Najdi` never returns null: for an unknown ID it returns the scenario's "SysItemUnknown" if there is one, otherwise a "SysObjectUnknown" placeholder. So once the first `NewObject` line is read, `current` is always set, and a lost object's section is written onto the stand-in.

Suppose a save contains `NewObject=StaryMec` followed by `Pouzite=ONTAKE`, and the scenario file has since dropped StaryMec but defines "SysItemUnknown". Under the present lines, `current` becomes "SysItemUnknown" and takes ONTAKE as its value for `Pouzite`, replacing whatever its own earlier section restored. With the change, `current` is null for that section and the `Pouzite` line has no effect. If StaryMec still exists, `current` is StaryMec both before and after.

The obvious alternative is to call `IndexOf` first and skip `Najdi` for unknown IDs, but that would change which objects exist after a load. A save can itself contain a section for "SysObjectUnknown", and that placeholder is registered only when a lookup fails. If the lookup were skipped, the placeholder would be missing, and saving again could give different lines. I therefore keep the `Najdi` call and ask `IndexOf` afterwards: a placeholder that the save names is found by then, while a lost ID still gives -1. Using `IndexOf` also leaves the comparison of IDs to the registry, which ignores case.

The `ClenDruziny` branch stays as it is, because it does not use `current`. A test should load a save with an extra section for an unknown ID, placed after the section of "SysItemUnknown", and check that the marks of "SysItemUnknown" are the ones from its own section. It should also check that the next known section still loads, and that a save naming "SysObjectUnknown" gives the same lines after a load, in a scenario without "SysItemUnknown".

@@ -308,6 +308,18 @@
     });
 }
 
+// The object whose section a save opens with `id`; null when the scenario
+// has no such object any more. The lookup then answers with a stand-in,
+// which may be the scenario's own "SysItemUnknown", and the section of a
+// lost object must not be laid over it. The lookup comes before the check
+// because a save may name a placeholder, and that one is registered only
+// when a lookup fails.
+ObjPtr SectionObject(TSeznamObjektu& objects, const std::string& id) {
+    ObjPtr found = objects.Najdi(id);
+    if (objects.IndexOf(id) < 0) return nullptr;
+    return found;
+}
+
 // The first value of each key, keys compared without regard to case.
 class GlobalKeys {
   public:
@@ -425,7 +437,8 @@
             std::string_view(line).substr(0, eq == std::string::npos ? line.size() : eq);
         std::string value = eq == std::string::npos ? std::string() : line.substr(eq + 1);
         if (key == "NewObject") {
-            current = sc.Objects->Najdi(value);
+            // Null for a lost object: the lines of its section are passed over.
+            current = SectionObject(*sc.Objects, value);
         } else if (key == "ClenDruziny") {
             sc.Party->AddMember(value);
         } else if (current) {
